Icon ids accept colours of eight hex digits as well as six, but the alpha in the longer form has no effect: a half-transparent colour is painted fully opaque. Icons asked for in a translucent colour should come out translucent, both with a single colour and with either end of a gradient, so that views can dim an icon through its id. Opaque colours must give the same SVG text as today.

The hex pattern in `paintedSvg()` takes six digits with an optional further pair, so an eight-digit colour passes validation. `QColor` reads such a value as alpha first, then red, green and blue. The alpha is then lost on output, because both the single-colour return and the two gradient stops write the colour with `name()`, whose default format is `#rrggbb`. An id like `lock.shield/80527c18` therefore yields plain `#527c18` wherever the icon says `currentColor`, exactly as `lock.shield/527c18` does. The request is accepted and then only half honoured, which is worse than a refusal because nothing hints at it.

For the gradient the remedy is direct: SVG has `stop-opacity`, so each stop can carry its own alpha. I move the writing of a stop into a small helper, `gradientStop()`, which adds that attribute only when the alpha is below 255. The single colour is harder, since `currentColor` is replaced as text and the replacement has to be one paint value. An `rgba()` value would be the shortest answer, but I am not sure that every Qt SVG version the program may be built with parses it. An `opacity` attribute on the root tag could clash with one that an icon already has. The gradient reference is already in use here, so a translucent single colour can take that path with the same colour at both ends.

One detail needs care there. By default a linear gradient is measured against the bounding box of each shape, and a straight horizontal or vertical line has a box with no height or no width, where such a gradient is not dependable. For a single colour I therefore set `gradientUnits` to `userSpaceOnUse`. The x range of 0 to 1 then covers only a sliver of the drawing, but that does not matter, because both stops are equal and the area beyond them continues the end colours. Real two-colour gradients keep their present units, since they should still run across each shape.

With the new lines, `lock.shield/80527c18` gives two stops of `#527c18` with an opacity of 0.5020, which is 128 divided by 255. `lock.shield/40527c18/168b70` gives 0.2510 on the first stop and no opacity attribute on the second. An id with `ff527c18` has an alpha of 255, so it still takes the plain replacement. Four decimals are fine enough to tell neighbouring alpha values apart. An alpha of `00` gives an opacity of zero, so the painted parts vanish, as asked.

The existing tests look for `#527c18` in the single-colour text, and that path stays as it is for six digits. New tests should pin the opacity for a translucent single colour and for a gradient with one translucent end, and the absence of `stop-opacity` for opaque colours. Rendering one translucent icon and checking that no pixel is fully opaque would also confirm that the renderer honours the attribute. The class comment in the header describes only the six-digit form, so it could mention the longer one later.

@@ -19,6 +19,19 @@
 const QString iconFolder = QStringLiteral(":/qt/qml/VintrelRemote/Theme/icons/");
 constexpr int defaultIconSide = 24;
 
+// One stop of the paint gradient. The opacity is written only for a translucent colour, since
+// QColor::name() leaves the alpha out.
+QByteArray gradientStop(const char* offset, const QColor& color) {
+    QByteArray stop = "<stop offset=\"";
+    stop += offset;
+    stop += "\" stop-color=\"" + color.name().toLatin1() + "\"";
+    if (color.alpha() < 255) {
+        stop += " stop-opacity=\"" + QByteArray::number(color.alphaF(), 'f', 4) + "\"";
+    }
+    stop += "/>";
+    return stop;
+}
+
 }  // namespace
 
 QByteArray IconProvider::paintedSvg(const QString& id) {
@@ -27,7 +40,8 @@
     // Names are symbol names: no path can be smuggled through them.
     static const QRegularExpression symbolName(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
     if (!symbolName.match(parts[0]).hasMatch()) return {};
-    // Colours come without their "#", which would end the image URL.
+    // Colours come without their "#", which would end the image URL. In the form with eight digits
+    // the alpha comes first, as QColor reads it.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{6}([0-9a-fA-F]{2})?$"));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (!hex.match(parts[i]).hasMatch()) return {};
@@ -41,11 +55,16 @@
     QFile file(iconFolder + parts[0] + QStringLiteral(".svg"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray svg = file.readAll();
-    if (parts.size() == 2) return svg.replace("currentColor", first.name().toLatin1());
+    const bool singleColour = parts.size() == 2;
+    if (singleColour && first.alpha() == 255) {
+        return svg.replace("currentColor", first.name().toLatin1());
+    }
 
-    const QByteArray gradient = "<defs><linearGradient id=\"paint\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
-                                "<stop offset=\"0\" stop-color=\"" + first.name().toLatin1() + "\"/>"
-                                "<stop offset=\"1\" stop-color=\"" + second.name().toLatin1() + "\"/>"
+    // A translucent single colour is a gradient between two equal stops. It is measured in user
+    // space, because a straight line has an empty bounding box to measure it against.
+    const QByteArray units = singleColour ? " gradientUnits=\"userSpaceOnUse\"" : "";
+    const QByteArray gradient = "<defs><linearGradient id=\"paint\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"" +
+                                units + ">" + gradientStop("0", first) + gradientStop("1", second) +
                                 "</linearGradient></defs>";
     // The search for '>' starts at the root tag, since an XML declaration before it has a '>' of
     // its own. The definitions then go in as the root's first child.
